Whether loci share term entries is judged by one number for the whole data set: a sample size must have more loci than the largest allele count found anywhere. With missing genotypes, a sparsely typed sample size can have far more loci than its own allele counts can distinguish, yet it gets no merging because a well-typed locus elsewhere has a large count. Judge each sample size by the allele counts at its own loci, so that such data also gain from merging. A handful of rarely typed loci should not be enough to reorder the loci. Estimates may move only by rounding.

The merge decision compares two global numbers. `w.cmax` is the largest entry of `vars.numa` over all alleles, and `gmax` is the number of loci in the most common sample size. Merging is prepared when `w.cmax < gmax` and `vars.rnddelta0` is not 1. After that, a locus gets `f.merge` only if its own sample size has more than `w.cmax` loci. The idea is sound: with more loci than possible keys, some loci must have the same key and can share an entry. The weak point is that the number of possible keys is taken from the whole data set, although a key is only looked up among loci of one sample size.

A locus with a small `n` has small allele counts. When genotypes are missing, loci spread over many sample sizes, and the sparsely typed ones have a much lower ceiling on their counts than `w.cmax`. The present test holds them to the ceiling of the best-typed locus, so it refuses merging in places where the pigeonhole argument already guarantees shared keys.

Suppose the largest count is 180, at sample size 200, which has 150 loci. Sample sizes 40 and 60 have 120 loci each, with largest counts of 38 and 55. Today `gmax` is 150, `180 < 150` is false, and nothing merges. Judged by their own counts, the 120 loci at size 40 have at most 38 single-count keys and the 120 at size 60 have at most 55, so both sizes should merge. Size 200 should not, because 150 is not above 180. If size 200 had 500 loci instead, today's code would prepare merging but still leave sizes 40 and 60 out, since 120 is not above 180.

So I keep two numbers per sample size: the number of loci and the largest allele count at those loci. `tallysizes` fills both in one pass, taking a locus's alleles from `vars.locusloc[l - 1] + 1` to `vars.locusloc[l]`. This rests on the convention that a locus's alleles start just after `locusloc(l - 1)`, with the next locus's base as the end of the range. The pass touches each allele once, which is the same order of work as the existing loop that finds `w.cmax`.

The per-size test alone would be too eager as the global switch. Preparing merging also changes the visiting order from store order to ascending `n`, and it allocates caches of `w.cmax + 1` slots. Nine loci at sample size 6 with a largest count of 6 pass the per-size test, but reordering all loci for their sake is a poor trade. I therefore require that the loci of all merging sizes together number more than `w.cmax`. In the first example that total is 240 against 180, so merging is prepared. With only the nine loci it is 9 against 180, so the loci stay in store order.

This threshold also keeps what merges today. If a sample size above zero has more than `w.cmax` loci, it has more loci than its own largest count, because that count cannot exceed `w.cmax`. It therefore passes the per-size test, and its loci alone push the total over the threshold. The one exception I make on purpose is `n = 0`. Nobody is typed at those loci, so no dyad can compare them, and without the exclusion a single such locus would pass as one locus against zero keys. They no longer count in favour of merging and are no longer marked for it.

I considered lowering `w.cmax` to the largest count among the merging sizes, which would shrink the caches. I leave it alone, because its declared meaning is the largest allele count, and the code that looks up keys probably relies on that bound. With the present sizing, every count at a newly merging locus fits, since a size's own largest count is at most `w.cmax`. The pair caches and `w.pmax` likewise need no change. A short comment at the allocation records why the size is sufficient.

The counting sort only needs the number of loci per size, so it reads that member and otherwise works as before. All loci of one sample size get the same `f.merge` value, because the test depends only on `n`. A cache that is cleared when `n` changes therefore never sees a sample size that is partly merged. More merging sizes may mean more increments of `w.stamp` per dyad, so it still has to be checked that the lookup code copes when that 32-bit counter wraps.

Merged entries carry the summed weight of loci with equal terms, so the estimates are mathematically the same. The order and grouping of floating-point additions can change for data that now merge, so the last digits may move, and an EM run close to its tolerance could stop one iteration earlier or later. Runs with `vars.rnddelta0` equal to 1 still do not merge.

A test should call `planmerge` on small constructed data and check `w.merging`, `f.merge` and the order of `f.locus`. The useful cases are two sparse sizes that merge beside a dense one that does not, a few rarely typed loci that leave the store order alone, a size whose locus count exactly equals its largest allele count, which must not merge, and loci with `n = 0`. Comparing the Deltas of the first case with those of an unmerged computation, within a tolerance, would confirm that only the work changes.

@@ -2,8 +2,11 @@
 // n, loci of a dyad with equal n and equal allele counts give equal terms;
 // such loci share one entry.  Loci are then visited in ascending n, and a
 // cache per mode, cleared whenever n changes, finds the entry of a key.
-// Merging is worth it only when some sample size has more loci than the
-// largest allele count (the number of possible keys).
+// Merging is worth it at a sample size that has more loci than the largest
+// allele count at these loci (the number of possible keys); it is prepared
+// when the loci of all such sample sizes together outnumber the largest
+// allele count of the data, so that a few rarely typed loci do not cost the
+// others their store order.
 #include <algorithm>
 
 #include "estimation/emwork.hpp"
@@ -14,6 +17,40 @@
 namespace {
 
 const char* routine = "EM_Delta";
+
+// The loci of one sample size.
+struct sizegroup {
+    int32_t loci = 0;  // how many there are
+    int32_t keys = 0;  // the largest allele count at them
+};
+
+// Counts the loci of every sample size and finds their largest allele count.
+void tallysizes(const std::vector<int32_t>& locusn, std::vector<sizegroup>& group)
+{
+    for (int32_t l = 1; l <= vars.numloci2; ++l) {
+        sizegroup& g = group[std::size_t(locusn[l])];
+        ++g.loci;
+        for (int32_t a = vars.locusloc[l - 1] + 1; a <= vars.locusloc[l]; ++a) g.keys = std::max(g.keys, vars.numa[a]);
+    }
+}
+
+// True when the loci of sample size n outnumber their possible keys.  Loci
+// with n = 0 are typed in nobody: no dyad compares them.
+bool sizemerges(const std::vector<sizegroup>& group, int32_t n)
+{
+    const sizegroup& g = group[std::size_t(n)];
+    return n > 0 && g.loci > g.keys;
+}
+
+// The number of loci at sample sizes that merge.
+int32_t mergingloci(const std::vector<sizegroup>& group)
+{
+    int32_t sum = 0;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        if (sizemerges(group, int32_t(n))) sum += group[n].loci;
+    }
+    return sum;
+}
 
 void makecache(keycache& kc, std::size_t keys)
 {
@@ -32,14 +69,14 @@
     w.cmax = 0;
     for (int32_t a = 1; a <= vars.numallallele; ++a) w.cmax = std::max(w.cmax, vars.numa[a]);
 
-    // loci per sample size; n is at most twice the number of individuals
+    // loci and largest allele count per sample size; n is at most twice the
+    // number of individuals
     int32_t top = 0;
     for (int32_t l = 1; l <= nloc; ++l) top = std::max(top, w.locusn[l]);
-    std::vector<int32_t> group;
-    allocarray(group, std::size_t(top) + 2, 0, allocfailmessage("the merge tables"), routine);
-    for (int32_t l = 1; l <= nloc; ++l) ++group[std::size_t(w.locusn[l])];
-    int32_t gmax = *std::max_element(group.begin(), group.end());
-    w.merging = w.cmax < gmax && vars.rnddelta0 != 1;
+    std::vector<sizegroup> group;
+    allocarray(group, std::size_t(top) + 2, sizegroup{}, allocfailmessage("the merge tables"), routine);
+    tallysizes(w.locusn, group);
+    w.merging = w.cmax < mergingloci(group) && vars.rnddelta0 != 1;
 
     // the visiting order: a stable counting sort by n when merging
     std::vector<int32_t> order;
@@ -50,7 +87,7 @@
         int32_t pos = 1;
         for (std::size_t n = 0; n < group.size(); ++n) {
             next[n] = pos;
-            pos += group[n];
+            pos += group[n].loci;
         }
         for (int32_t l = 1; l <= nloc; ++l) order[std::size_t(next[std::size_t(w.locusn[l])]++)] = l;
     } else {
@@ -68,10 +105,11 @@
         f.two = int8_t(w.alltwo || vars.obsnumallele[l] == 2);
         f.count[0] = vars.numa[f.base + 1];
         f.count[1] = f.two ? vars.numa[f.base + 2] : 0;
-        f.merge = int8_t(w.merging && group[std::size_t(f.n)] > w.cmax);
+        f.merge = int8_t(w.merging && sizemerges(group, f.n));
     }
 
     if (w.merging) {
+        // one size for all sample sizes: no locus has a count above cmax
         for (int m = 1; m <= 8; ++m) makecache(w.single[m], std::size_t(w.cmax) + 1);
         w.pmax = std::min(w.cmax, 99);
         if (vars.maxnumallele > 2) {
